The confirmation dialog for a geo version accepts zoom numbers that are not the ones the map is made with, and it does not say so. A lowest zoom above the highest is pulled down, a highest zoom above the tile source's limit is lowered, and a highest zoom of 0 or an empty box stands for the source's highest zoom, which can mean a far larger download than expected. While the user types, the dialog should state the resulting zoom range whenever it differs from the numbers entered. What OK accepts and the estimate text must stay as they are.

The dialog has two zoom boxes, and each change of either one calls refreshEstimate. As the file's opening comment says, the estimate is computed from the highest zoom alone, and an accepted dialog stores the lowest zoom clamped so that it never exceeds the highest. The clamp is silent: the lowest box has no influence on the estimate, so the user gets no hint that the number in it is about to change.

The highest box has a bigger gap. GenerateGeoVersion is documented to take a highest zoom of 0 as the provider's highest, and to lower both zooms to what the area allows. GeoVersionRefusal treats 0 the same way. An empty QLineEdit gives 0 from toInt, so clearing the box probably asks for the most detailed map the source offers, while the estimate is computed for zoom 0. A number above GetMaxZoom has the opposite effect: the estimate describes more zooms than the source is used with.

I could refuse these inputs on OK, or rewrite the boxes to the corrected numbers. Refusing would change what the dialog accepts today, and 0 has a documented meaning that a caller may rely on. Rewriting a box while someone types is worse, because a half-typed number would be replaced under the cursor. Changing the estimate to count from the corrected zoom would alter a text that the rest of the program may compare with GeoConfirmEstimate for the zoom entered. A separate line of text informs the user and leaves all three alone.

The rule goes into a small file-local function, ZoomRangeNote, which takes the two numbers entered and the source's highest zoom. The highest zoom used is the source's limit when the entry is 0, and otherwise the smaller of the entry and the limit. The lowest zoom used is the smallest of the lowest entry, the highest entry and the limit. The highest entry belongs in that minimum because the dialog clamps against the number as entered: with a highest of 0, the stored lowest is 0 as well, so the range really starts at 0 and not at the number in the lowest box.

Take a source whose GetMaxZoom is 18. With 10 in the lowest box and an empty highest box, the dialog today shows only the estimate for zoom 0; now it also shows "Will use at most zoom levels 0 to 18 (this source goes up to 18)". With 15 and 12, nothing reveals the clamp at present, and the new line gives the range 12 to 12. With 10 and 14 the range is used as entered, so the line stays empty.

The wording says "at most" because the generation may lower the zooms further for the area, and this dialog does not work that out. The line also makes no promise that OK succeeds, since the two refusal checks still run when it is pressed. If both entries lie above the limit, for example 19 and 20 with a limit of 18, the range shown is 18 to 18, which is probably what the generation arrives at, though its handling of the lowest zoom should be checked.

The header of the class stays as it is, so the label is a local in the constructor, captured by a lambda that is connected to both boxes with the dialog as context. It is filled once at the end of the constructor, because the proposed zooms are written before any textChanged connection exists. I give it a minimum height of one text line, so the dialog does not grow in height when the text appears. It also gets an object name, which lets a test find it with findChild. I include <algorithm> explicitly, since the function relies on std::min with an initializer list.

A test should pin down the empty, 0 and above-limit cases for the highest box, a lowest above the highest, and an ordinary range that leaves the label empty. It should also put the boxes back to an ordinary range and see the text disappear, and confirm that the estimate for a given highest entry is still what GeoConfirmEstimate gives, line endings aside.

@@ -2,6 +2,8 @@
  * Builds the confirmation dialog that stands before a geo version is made: the tile source's name,
  * two zoom edits filled with the zooms proposed for the area, and a read-only estimate box. Every
  * edit of either zoom box refreshes the estimate, which is computed from the highest zoom alone.
+ * A note below the zoom boxes states the range that will be used whenever it differs from the
+ * zooms entered: the highest is held to the source's limit, and 0 stands for that limit.
  * OK runs two refusal checks in turn; a refusal is shown as a warning and the dialog stays open.
  * Only an accepted dialog stores the zooms that lowestZoom and highestZoom report, with the lowest
  * clamped so it never exceeds the highest.
@@ -21,7 +23,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velm {
+
+namespace {
+
+// The zoom range a geo version is made with, as a text for the user; empty when that is the range
+// entered. The generation takes a highest zoom of 0 as the source's highest.
+QString ZoomRangeNote(int lowest, int highest, int sourceHighest)
+{
+    const int usedHighest = highest == 0 ? sourceHighest : std::min(highest, sourceHighest);
+    // The dialog clamps the lowest zoom to the highest as entered, so a highest of 0 makes the
+    // range start at 0.
+    const int usedLowest = std::min({lowest, highest, sourceHighest});
+    if (usedLowest == lowest && usedHighest == highest)
+        return QString();
+    return QString("Will use at most zoom levels %1 to %2 (this source goes up to %3)")
+        .arg(usedLowest)
+        .arg(usedHighest)
+        .arg(sourceHighest);
+}
+
+} // namespace
 
 CVelmGeoConfirmDlg::CVelmGeoConfirmDlg(const CVelmTileProvider &provider, const GeoBounds &area, UserPrompt &prompt,
                                        QWidget *parent)
@@ -60,6 +84,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
     layout->addLayout(zooms);
+    auto *note = new QLabel(this);
+    note->setObjectName("GeoZoomNote");
+    // An empty note keeps its line, so the dialog does not grow in height when a text appears.
+    note->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(m_estimate);
     layout->addWidget(buttons);
 
@@ -71,6 +100,15 @@
     connect(m_lowestEdit, &QLineEdit::textChanged, this, &CVelmGeoConfirmDlg::refreshEstimate);
     connect(m_highestEdit, &QLineEdit::textChanged, this, &CVelmGeoConfirmDlg::refreshEstimate);
     refreshEstimate();
+
+    // An empty box reads as 0 here too.
+    const auto refreshNote = [this, note] {
+        note->setText(ZoomRangeNote(m_lowestEdit->text().toInt(), m_highestEdit->text().toInt(),
+                                    m_provider.GetMaxZoom()));
+    };
+    for (QLineEdit *edit : {m_lowestEdit, m_highestEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 void CVelmGeoConfirmDlg::refreshEstimate()
